The Playback menu can only step Back and Forward or jump to the start or the end, so a place found in a long recording has to be searched for again. Users should be able to set and remove marks (Insert), go to the previous or next one (Ctrl+Left, Ctrl+Right), pick one from a list, remove them all, and gate the section between two marks (Backslash). Start and end of the signal count as the outermost bounds and take no mark. Marks need a signal of known length, and are forgotten when another signal is opened.

The places in the menu are all relative or extreme. Back and Forward seek by `m_seek->step()` from the present time, and "To the end" seeks to the length. Nothing remembers a time. Somebody who finds a bad stretch in the middle of a recording and then moves on has to find it again by hand. The gate has the same gap: its entries call `gateFromHere`, `gateToHere`, `gateAll` and `releaseGate`, so comparing two stretches means placing both edges anew each time.

I want marks as a small model of their own: times in order, which divide the signal into sections. The start and the end of the signal bound the outer sections. With that model, the previous mark, the next mark and the gate between marks are all the same question, namely which bound lies before a time and which lies after it. Neither key is ever dead either, because without a mark in that direction the answer is the start or the end.

The marks also have to be visible, otherwise the user cannot tell what was set. A submenu with one entry per mark does this, and choosing an entry goes to its time. I let the submenu hold the marks itself, in a `std::map` from time to `QAction`. The map keeps them sorted and gives `lower_bound`, and there is no second list that could drift away from the entries. A plain vector with a rebuilt menu would also work, but it would delete and recreate entries that have not changed.

The class declaration has no member for this submenu, and I want to keep the change within this source file. The submenu is therefore a file-local class derived from `QMenu`, and a child of the controls. `addPlaces` creates it, and the two other users, the handler of `Player::opened` and the new gate entry, get it through `MarkMenu::of`, which looks among the children. It uses `dynamic_cast` because the class has no `Q_OBJECT`, so a `findChild` by type could not tell it from any other `QMenu`. Both users come after `addPlaces` has run, so the lookup always succeeds, and an assertion states that.

Comparing times exactly would not work. A seek ends at a sample, so the transport's time after going to a mark may probably differ a little from the time of that mark. `closeness` therefore treats places within a hundredth of the seek bar's step as the same. `SeekBar::step` is a second, or a hundredth of a short signal, so this is 0.01 s for a long recording. For a signal of fewer than about ten thousand samples it can be less than one sample, which I accept, because such a signal is hardly worth marking.

Take a recording of 60 s, paused at 12 s, with a step of 1 s. Under the present lines the user can reach 11 s, 13 s, the start or 60 s directly. With marks at 10 s and 25 s, "Previous mark" asks for the last mark before 11.99 s and goes to 10 s. "Next mark" asks for the first one from 12.01 s on and goes to 25 s. From 25 s, the next search starts at 25.01 s, finds nothing and goes to 60 s, while the previous one searches before 24.99 s and goes to 10 s.

Playing needs more care in the backward direction. After a jump to 25 s the signal runs on, and half a second later at speed 1 the time is 25.5 s. With only 0.01 s of leeway, a second press would find the mark at 25 s again, and the user could never get past it. While playing, the leeway is therefore what plays in a second, which is numerically the speed. At 25.5 s the search runs before 24.5 s and finds 10 s, and at 26.5 s it runs before 25.5 s and finds 25 s, which is what people expect of such a key.

The speed can be `Transport::fastest`, which is infinite. Subtracting it would always lead to the start of the signal. I clamp the leeway between `closeness` and `Transport::maxSpeed`, so the fastest speed counts as 10 s of signal. The lower bound covers very slow speeds, where a second of playing is less than the imprecision of a seek.

One entry both sets and removes, and its text says so. Renaming it depending on whether a mark is here would be misleading while the signal plays, since the time moves on between opening the menu and choosing the entry. Removal applies when a mark lies within the closeness of the present time, otherwise a new one is set. Close to the start or the end nothing is set, since those places are bounds already. This also guarantees that the last section has a positive length: the gate can never run from a mark at 60 s to the end at 60 s.

The gate between marks passes the two bounds around the present time to `Player::fixGate`, which is documented to fix the gate between two times and show it at once. At 12 s in the example that is 10 s to 25 s, and with no marks it is 0 s to 60 s. Standing on a mark selects the section that begins there. Playing a gate probably leaves the transport at its end, so pressing the key again would walk from section to section, but that still has to be checked. The entry cannot join the `chosen` array, because its handler is not a plain member function of `Player`, so I append it to `m_gate` after the loop that matches both by index.

Enabling needs hardly any work. The three mark entries go through `addPlace` and therefore into `m_places`, and the gate entry is in `m_gate`. `refresh` enables both lists only when `m_length` has a value. The submenu's own entry depends on something else, whether there is a mark at all, so `MarkMenu` switches it itself. As marks can only be set with a known length, both conditions agree.

Marks mean nothing in another signal, so `Player::opened` removes them all. "Remove all marks" in the submenu uses the same function. It stays in the submenu for good and only the entries of the marks are deleted, so no action is destroyed while it is sending its own signal. The text of a mark shows as many decimals as the closeness needs, for example "25.00 s", so that two marks further apart than that never read the same.

For going to a mark I reuse `seek` of this class instead of calling the player directly, because it already shows the new place when the views are paused. The shortcuts follow the existing ones: Ctrl with the arrow keys extends Back and Forward, and Backslash lies beside the brackets of the gate on many keyboards. Whether another menu of the window uses Insert, Backslash or Ctrl with an arrow still has to be checked, since Qt triggers neither action when a shortcut is ambiguous.

A test should open a recording, set marks at two times while paused, and check the order of the submenu whichever was set first. It should check that the next mark from the last one is the end, that the previous one from the first is the start, and that a second press at the same place removes a mark. It should also pin down that nothing is set at time 0, that the gate is fixed between the surrounding marks, and that opening another signal empties the list and disables the submenu.

@@ -9,14 +9,108 @@
 #include "workbench/window/panes/ViewPanes.h"
 
 #include <QComboBox>
+#include <QLocale>
 #include <QMainWindow>
 #include <QToolBar>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <utility>
+
+namespace {
+
+/// Places that are not farther apart than this, s, are the same one: a seek ends at a sample, which
+/// need not be exactly at the time that was asked for.
+double closeness(const SeekBar& bar)
+{
+    return 0.01 * bar.step();
+}
+
+/// The marks in a signal: a menu with an entry for each, in the order of time, which goes to it.
+/// They divide the signal into sections; its start and its end bound the outer ones, and take no
+/// marks.
+class MarkMenu : public QMenu
+{
+public:
+    /// @param goTo  goes to a time, s.
+    MarkMenu(std::function<void(double seconds)> goTo, PlaybackControls* parent)
+        : QMenu(PlaybackControls::tr("Mar&ks"), parent)
+        , m_goTo(std::move(goTo))
+        , m_listEnd(addSeparator())
+    {
+        connect(addAction(PlaybackControls::tr("&Remove all marks")), &QAction::triggered, this,
+                [this] { removeAll(); });
+        menuAction()->setEnabled(false);
+    }
+
+    /// The one that belongs to the controls, once they have added their places.
+    static MarkMenu& of(const PlaybackControls& controls)
+    {
+        MarkMenu* marks = nullptr;
+        for (QObject* child : controls.children()) {
+            if (auto* menu = dynamic_cast<MarkMenu*>(child))
+                marks = menu;
+        }
+        Q_ASSERT(marks);
+        return *marks;
+    }
+
+    /// Removes the mark at a time, s, or sets one if there is none.
+    /// @param length     of the signal, s.
+    /// @param tolerance  s, see closeness.
+    void toggle(double seconds, double length, double tolerance)
+    {
+        const auto next = m_marks.lower_bound(seconds - tolerance);
+        if (next != m_marks.end() && next->first <= seconds + tolerance) {
+            delete next->second;
+            m_marks.erase(next);
+        } else if (seconds > tolerance && seconds < length - tolerance) {
+            // As many decimals as tell two marks apart.
+            const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(tolerance))));
+            const QString time = QLocale().toString(seconds, 'f', decimals);
+            auto* entry = new QAction(PlaybackControls::tr("%1 s").arg(time), this);
+            connect(entry, &QAction::triggered, this, [this, seconds] { m_goTo(seconds); });
+            insertAction(next == m_marks.end() ? m_listEnd : next->second, entry);
+            m_marks.emplace(seconds, entry);
+        }
+        menuAction()->setEnabled(!m_marks.empty());
+    }
+
+    void removeAll()
+    {
+        for (const auto& mark : m_marks)
+            delete mark.second;
+        m_marks.clear();
+        menuAction()->setEnabled(false);
+    }
+
+    /// The last mark before a time, s, or the start of the signal.
+    double before(double seconds) const
+    {
+        const auto mark = m_marks.lower_bound(seconds);
+        return mark == m_marks.begin() ? 0.0 : std::prev(mark)->first;
+    }
+    /// The first mark from a time on, s, or the end of the signal, which is its length.
+    double after(double seconds, double length) const
+    {
+        const auto mark = m_marks.lower_bound(seconds);
+        return mark == m_marks.end() ? length : mark->first;
+    }
+
+private:
+    std::function<void(double seconds)> m_goTo;
+    QAction* m_listEnd;                  // the separator below the marks
+    std::map<double, QAction*> m_marks; // by their times, s; the menu owns the entries
+};
+
+} // namespace
 
 // m_playPause and m_toStart are added in the initializer list, so they head the menu; the places,
-// Repeat, the speeds and the gate follow in that order. The combo box and seek bar belong to the
-// window and go on a tool bar through addTo.
+// the marks, Repeat, the speeds and the gate follow in that order. The combo box and seek bar
+// belong to the window and go on a tool bar through addTo.
 PlaybackControls::PlaybackControls(QMainWindow& window, Player& player, ViewPanes& panes)
     : QMenu(tr("&Playback"), &window)
     , m_player(player)
@@ -55,6 +149,8 @@
     connect(m_seek, &SeekBar::seekWanted, this, &PlaybackControls::seek);
     connect(&m_player, &Player::outdated, this, &PlaybackControls::playAgain);
     connect(&m_player, &Player::lookChanged, this, &PlaybackControls::showAgain);
+    // Marks are times in one signal, and mean nothing in another.
+    connect(&m_player, &Player::opened, this, [this] { MarkMenu::of(*this).removeAll(); });
     // A fixed gate pauses both the panes and the transport, then plays the gate while the views
     // are held paused.
     connect(&m_player, &Player::gateFixed, this, [this] {
@@ -73,7 +169,8 @@
     connect(&transport, &Transport::playingChanged, this, &PlaybackControls::showPlaying);
 }
 
-// The places are kept in m_places, so refresh can disable them all while the length is unknown.
+// The places are kept in m_places, so refresh can disable them all while the length is unknown. The
+// entries that set marks and go to them are among them.
 QAction* PlaybackControls::addPlace(QMainWindow& window, const QString& text,
                                     const QKeySequence& shortcut)
 {
@@ -90,6 +187,31 @@
             [this, &feed] { seek(feed.transport().time() + m_seek->step()); });
     connect(addPlace(window, tr("To the &end"), Qt::Key_End), &QAction::triggered, this,
             [this, &feed] { seek(feed.transport().length().value_or(0.0)); });
+    addSeparator();
+    auto* marks = new MarkMenu([this](double seconds) { seek(seconds); }, this);
+    connect(addPlace(window, tr("Set or remove &mark"), Qt::Key_Insert), &QAction::triggered, this,
+            [this, &feed, marks] {
+                const Transport& transport = feed.transport();
+                marks->toggle(transport.time(), transport.length().value_or(0.0),
+                              closeness(*m_seek));
+            });
+    connect(addPlace(window, tr("Pre&vious mark"), Qt::CTRL | Qt::Key_Left), &QAction::triggered,
+            this, [this, &feed, marks] {
+                const Transport& transport = feed.transport();
+                // A playing signal has run on from the mark that was gone to last. What plays in a
+                // second is left out, or that mark would be found again each time.
+                double leeway = closeness(*m_seek);
+                if (transport.isPlaying())
+                    leeway = std::clamp(transport.speed(), leeway, Transport::maxSpeed);
+                seek(marks->before(transport.time() - leeway));
+            });
+    connect(addPlace(window, tr("&Next mark"), Qt::CTRL | Qt::Key_Right), &QAction::triggered, this,
+            [this, &feed, marks] {
+                const Transport& transport = feed.transport();
+                seek(marks->after(transport.time() + closeness(*m_seek),
+                                  transport.length().value_or(0.0)));
+            });
+    addMenu(marks);
     addSeparator();
 }
 
@@ -129,6 +251,15 @@
                                         &Player::gateAll, &Player::releaseGate};
     for (int k = 0; k < m_gate.size(); ++k)
         connect(m_gate[k], &QAction::triggered, &m_player, chosen[k]);
+    // The player does not know the marks, so this entry comes after those matched by index. On a
+    // mark, the section that begins there is taken.
+    m_gate += menus::add(window, *this, tr("Gate be&tween marks"), Qt::Key_Backslash);
+    connect(m_gate.last(), &QAction::triggered, this, [this] {
+        const Transport& transport = m_player.feed().transport();
+        const MarkMenu& marks = MarkMenu::of(*this);
+        const double here = transport.time() + closeness(*m_seek);
+        m_player.fixGate(marks.before(here), marks.after(here, transport.length().value_or(0.0)));
+    });
 }
 
 void PlaybackControls::changeSpeed(int steps)
@@ -197,8 +328,8 @@
     }
     m_speed->setCurrentIndex(index);
     m_repeat->setChecked(feed.transport().repeat());
-    // A live source plays at its own pace, so speed, repeat and From the start are off. Places and
-    // the gate need a known length.
+    // A live source plays at its own pace, so speed, repeat and From the start are off. Places,
+    // marks and the gate need a known length.
     m_speed->setEnabled(!feed.source().isLive);
     for (QAction* action : m_speeds + QList<QAction*>{m_repeat, m_toStart})
         action->setEnabled(!feed.source().isLive);
